When `%include` expansion stops at its limit, the error always blames a file that includes itself, yet never says which file. With several files including one another, the author has to open each one to find the loop. The claim is also wrong for a text that merely holds too many directives. The error should carry the paths that form the loop in its details. When no file repeats around the directive where expansion stops, the message should say there are too many directives, and the details should give the paths leading there. The expanded text, the limit and the self-inclusion message must stay as they are.

`ExpandIncludes` works on one string, `result`. It finds the first `%include`, replaces it with the file's text and searches again from the start. Because of that restart, directives inside included text are expanded too. A file that includes itself would keep the loop going forever, so the loop gives up once `expansions` reaches `kMaxIncludeExpansions`, which is 256.

At that point the function logs "Stopped expanding %include after 256 files: an included file includes itself". The only value in that message is the number of expansions. The path of the directive that stopped the loop is not mentioned, although its quoted argument has just been checked. Nothing records which files the earlier replacements brought in either, because `file_text` is overwritten by each read.

The message is also a guess. The counter counts replacements in one text, not nesting depth. Suppose a text holds `%include("a.i")` 257 times and `a.i` contains just "A". The present code makes 256 replacements, leaves the last directive in place and reports that an included file includes itself, which is false. Such a text is unusual, but the message would send its author looking for a loop that does not exist.

To tell the two cases apart, I need to know which files enclose the directive at the limit. The paths in the order they were read are not enough, because a file included twice side by side would look like a loop. What matters is nesting: a file includes itself only if a directive naming it lies inside text that came from that same file. So I need a stack of the files around the current directive, and each file has to leave the stack once the search has moved past its text.

The difficulty is knowing where a file's text ends while `result` keeps changing. A position counted from the front becomes wrong as soon as something inside the text is replaced by a text of another length. The number of characters after the file's text does not have this problem, since a replacement inside the text leaves everything behind it alone. I therefore store that count as `tail`, next to the path, in an `IncludedFile`. When a directive is replaced, the count is `result.size() - (close + 1)`, and it is the same before and after the replacement.

When the next directive is found, `result.size() - directive` is the number of characters from its `%` to the end. A file whose `tail` is at least that large ends at or before the directive, so it is popped from `chain`. The comparison has to include equality: a directive directly behind an included text starts exactly where that text ends and is not part of it. An empty or unreadable file needs no special case, because its text ends where it begins and the next directive pops it.

A file can also end in the middle of a directive that the surrounding text completes. The present search accepts this because it only sees the joined string, and that must not change. Its `tail` is then larger than that of the file the directive brings in. Since only the top of the stack is examined, the incomplete file stays below as the parent, and both are popped once the search has passed them. That is a sensible answer, because the directive would not exist without the file.

At the limit, the directive that will not be expanded is already on the stack, so its path takes part in the search for a loop. I look for the deepest entry whose path also occurs further out, and take the nearest such occurrence. Comparing only the last path would miss a file that includes a harmless leaf before it includes itself, since the limit can fall on the leaf. Searching outwards from every entry, deepest first, still finds the repeated file in that case. Comparing paths as written is enough, because a loop goes through the same directives again and so repeats the same spelling.

Take two files: `a.i` holds `%include("b.i");`, `b.i` holds `%include("a.i")`, and the text is `%include("a.i")`. The first replacement records `a.i` with a `tail` of 0. The directive for `b.i` then has 16 characters from its start to the end, so `a.i` stays, and `b.i` is recorded with a `tail` of 1 for the semicolon. The two names keep alternating, and the 257th directive names `a.i`. Today the error has no details. With the chain it keeps its message and gains the details "a.i -> b.i -> a.i", so the reader gets one round of the loop and not 257 names.

For the 257 side-by-side directives, each `a.i` is popped before the next one is pushed, so the chain at the limit holds a single entry. No path repeats, the message becomes "Stopped expanding %include after 256 files: too many directives in one text", and the details are "a.i". This wording does not claim that no loop exists. A file with hundreds of leaves before its own name may reach the limit before it repeats, and the statement about too many directives is true there as well.

I considered stopping as soon as a path repeats in the chain, which would report the loop sooner. That would change the expanded text: a self-including file is expanded 256 times today, and the header promises that expansion stops after `kMaxIncludeExpansions` replacements. The existing test for `self.i` probably depends on that text, so I leave the bound alone and improve only what is reported there.

The paths go into the second parameter of `error`, which the log already offers for details. This keeps the familiar self-inclusion message unchanged for anything that matches on it. Listeners receive the details in `LogMessage`. The default console output has an `output_details` flag that starts as false, so it probably shows the paths only after `SetOutputDetails(true)`. The paths are joined by plain concatenation and do not pass through `format`, so a `%1` in a path cannot be mistaken for a placeholder.

The renderer expands `stage.global` and `stage.source` in separate calls, so a chain that lives only as long as one call matches how the limit is counted. A test should capture the log and check the details for a file that includes itself, for two files that include each other, and for a file with a leaf before its own directive. It should also check that 257 side-by-side directives give the other message, and that the returned text still has 256 replacements with the last directive left in place.

@@ -3,9 +3,13 @@
  * ExpandHashIncludes works line by line: it replaces a whole `#include "path"` line with the
  * file's text, which it does not scan again, and copies other lines with '\n'. ExpandIncludes
  * searches the whole text for `%include("path")` and starts over from the beginning after each
- * replacement, so included text is expanded as well. A counter bounds that loop.
+ * replacement, so included text is expanded as well. A counter bounds that loop. The files around
+ * the current directive are remembered, so the error at the bound can name those that form a loop.
  */
 #include "engine/renderer/shader/shader_includes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/renderer/shader/shader_text.h"
 #include "foundation/format.h"
@@ -17,6 +21,14 @@
 
 constexpr std::string_view kHashInclude = "#include";
 constexpr std::string_view kPercentInclude = "%include";
+
+// A file named by an `%include`, remembered while the search is still inside its text.
+struct IncludedFile {
+    std::string path;
+    // The number of characters after the file's text. Replacements inside the text do not change
+    // it, while a position counted from the front would move.
+    std::size_t tail;
+};
 
 // The quoted path of an `#include "path"` line, or nothing when the line is something else.
 bool FindHashIncludePath(std::string_view line, std::string_view& path)
@@ -40,6 +52,50 @@
         return false;
     path = rest.substr(open + 1, close - open - 1);
     return true;
+}
+
+// Finds the innermost loop in `chain`, which lists files from the outermost to the innermost:
+// the deepest file that also occurs further out, and the nearest such occurrence.
+bool FindIncludeLoop(const std::vector<IncludedFile>& chain, std::size_t& first, std::size_t& last)
+{
+    for (std::size_t inner = chain.size(); inner-- > 0;) {
+        for (std::size_t outer = inner; outer-- > 0;) {
+            if (chain[outer].path == chain[inner].path) {
+                first = outer;
+                last = inner;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The paths from `first` through `last`, as in "a.i -> b.i -> a.i".
+std::string JoinIncludePaths(const std::vector<IncludedFile>& chain, std::size_t first, std::size_t last)
+{
+    std::string joined = chain[first].path;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        joined += " -> ";
+        joined += chain[i].path;
+    }
+    return joined;
+}
+
+// Logs why the expansion stopped. `chain` ends with the file of the directive that stays in the
+// text, so it is never empty.
+void ReportExpansionLimit(const std::vector<IncludedFile>& chain, int expansions)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (FindIncludeLoop(chain, first, last)) {
+        error((format("Stopped expanding %include after %1 files: an included file includes itself") << expansions)
+                  .str(),
+              JoinIncludePaths(chain, first, last));
+    } else {
+        error((format("Stopped expanding %include after %1 files: too many directives in one text") << expansions)
+                  .str(),
+              JoinIncludePaths(chain, 0, chain.size() - 1));
+    }
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
 std::string ExpandIncludes(std::string_view text, const ShaderFileReader& reader)
 {
     std::string result(text);
+    // The files whose text surrounds the current directive, outermost first.
+    std::vector<IncludedFile> chain;
     std::string file_text;
     for (int expansions = 0;; ++expansions) {
         // Each pass searches from the start, so directives brought in by a replaced file are found
@@ -88,6 +146,9 @@
         const std::size_t directive = result.find(kPercentInclude);
         if (directive == std::string::npos)
             break;
+        // A file whose text ends at or before the directive does not contain it.
+        while (!chain.empty() && chain.back().tail >= result.size() - directive)
+            chain.pop_back();
         // The bracket must follow the directive; one further on belongs to other text.
         std::size_t open = directive + kPercentInclude.size();
         while (open < result.size() && IsShaderBlank(result[open]))
@@ -102,15 +163,14 @@
         const std::string_view argument = TrimShaderText(std::string_view(result).substr(open + 1, close - open - 1));
         if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
             break;
+        chain.push_back({std::string(argument.substr(1, argument.size() - 2)), result.size() - (close + 1)});
         // The check comes before the read, so 256 replacements happen and the 257th directive
         // stays in the text.
         if (expansions == kMaxIncludeExpansions) {
-            error((format("Stopped expanding %include after %1 files: an included file includes itself") << expansions)
-                      .str());
+            ReportExpansionLimit(chain, expansions);
             break;
         }
-        const std::string path(argument.substr(1, argument.size() - 2));
-        if (!ReadShaderFile(reader, path, file_text))
+        if (!ReadShaderFile(reader, chain.back().path, file_text))
             file_text.clear();
         // Everything from '%' through ')' is replaced. For example, "[%include(\"a.i\")]" with a.i
         // holding "A" gives "[A]".
